On a desktop without a tray, no test answers the close tip. A user who picks "Don't show this again" and presses OK must quit without losing the tray choice stored for another desktop, and one who dismisses the tip must leave both settings as they were. The tray-less road test should cover both answers, so that a regression there cannot overwrite a stored preference unnoticed.

The cases declared here check that the tray choices are disabled and that the window's close button quits with the tray stored. The second one writes the tray setting to true itself before it quits, so it says nothing about how the tip stores an answer. The settings page does have such a check: after `page.save()` the stored tray choice must still be true. The tip has two ways out of its own, OK and the close button, and each deserves the same kind of check.

OK is the risky one. On this desktop `m_bTray` is false because closing is preselected, while the stored setting can be true. `CloseTipDialog` is documented to leave the stored choice alone in that situation, yet to store the wish not to be asked again. If it treated the forced false as a changed choice, it would write false over true, and the user would lose the preference on a desktop that has a tray. The present cases would probably still pass, since the quit case sets the value again first.

I add one case per answer. Both start with the tray setting true and the hide setting false, and both turn on "Don't show this again". After OK I expect the result `Accepted`, `m_bTray` false, the hide setting true and the tray setting still true. After the close button I expect the tip to be gone with the result `Rejected`, the hide setting still false and the tray setting still true. Starting the hide setting at false matters, because otherwise a leftover true would satisfy the OK case and break the other one. `Rejected` is also the result of a dialog that has not been answered, so the second case checks visibility as well.

I drive the tip through its public slots `onNeverShowThisBtnToggled`, `onOkBtnClicked` and `onCloseClicked`. Looking up the remaining buttons by object name would tie the cases to names that I would still have to check, and finding them by text would depend on the interface language. The cost is that these cases pin what an answer stores, not the wiring from each button to its slot. Folding the checks into the existing tool tip case would be shorter, but a failure there would no longer say which answer broke.

Order matters, because Qt Test runs slots in declaration order and the last case quits the program. The new cases therefore go before `closeButtonQuitsWithTheTrayStored`, while the window is still there to be the tip's parent. They share the settings store, so each sets both values itself and does not rely on what the previous case left. Nothing in the program has to change: the expectations follow the documented behaviour of `CloseTipDialog`.

@@ -37,6 +37,9 @@
     void initTestCase();
     void cleanupTestCase();
     void trayChoicesDisabledWithTheReason();
+    void closeTipOkKeepsTheStoredTray();
+    void closeTipDismissedStoresNothing();
+    // Last: it ends the program.
     void closeButtonQuitsWithTheTrayStored();
 
 private:
@@ -99,6 +102,41 @@
     QVERIFY(Config::Instance()->getSettingUseSystemTrayWhenClose());
 }
 
+// OK stores the wish not to be asked again, but not the forced choice to quit.
+void TestTrayLessDesktop::closeTipOkKeepsTheStoredTray()
+{
+    Config *config = Config::Instance();
+    config->setSettingUseSystemTrayWhenClose(true);
+    config->setSettingHideCloseTipDialog(false);
+
+    CloseTipDialog tip(m_program->window());
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    tip.onNeverShowThisBtnToggled(true);
+    tip.onOkBtnClicked();
+    QCOMPARE(tip.result(), int(QDialog::Accepted));
+    QVERIFY(!tip.m_bTray);
+    QVERIFY(config->getSettingHideCloseTipDialog());
+    QVERIFY(config->getSettingUseSystemTrayWhenClose());
+}
+
+void TestTrayLessDesktop::closeTipDismissedStoresNothing()
+{
+    Config *config = Config::Instance();
+    config->setSettingUseSystemTrayWhenClose(true);
+    config->setSettingHideCloseTipDialog(false);
+
+    CloseTipDialog tip(m_program->window());
+    tip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tip));
+    tip.onNeverShowThisBtnToggled(true);
+    tip.onCloseClicked();
+    QVERIFY(!tip.isVisible());
+    QCOMPARE(tip.result(), int(QDialog::Rejected));
+    QVERIFY(!config->getSettingHideCloseTipDialog());
+    QVERIFY(config->getSettingUseSystemTrayWhenClose());
+}
+
 void TestTrayLessDesktop::closeButtonQuitsWithTheTrayStored()
 {
     Config *config = Config::Instance();
